The tests for finding and starting programs are harder to read and extend than they should be. The lookup table is written in a private shorthand: PATH folders only work with one-letter names, and a leading slash in a program means "under the test's root". The loop has to decode both. The wait for a condition is spelled out twice, and the script for the hanging program repeats its output file on each command. Please remove this duplication and decoding, keeping every case, check and time limit. Failure messages may show full paths instead of the shorthand.

The lookup test is table-driven, but its table does not hold what `findProgram` receives or returns. A row says `"a:b"`, `"/b/only-b"` or `"b/notify"`, and the loop body turns each of these into a real path before it can call or compare anything. Someone who adds a row therefore has to read the loop first to learn the notation. Half of the loop is decoding, not testing.

The PATH decoding is the most fragile part. The inner loop starts at index 0, advances by 2 and takes `substr(start, 1)`, so it never looks for the colon and simply assumes that each folder name is one character long. For `"a:b"` it picks `a` and `b`, which is right. For a folder called `bin`, the text `"bin:b"` would give `b`, `n` and `b`, and the test would search a folder `n` that nobody asked for and never `bin`. No present row does this, so the tests are correct today, but the restriction is not stated where a new row would be written.

The program column has a similar convention: when the first character is `/`, the rest goes through `at`. The same leading slash normally means an absolute path, which is exactly what `findProgram` sees in the end, so the table shows one meaning and the call uses another. The `found` column is relative to the root as well, and it is converted a third way, inside the expectation.

The simplest cure is to let the rows hold the real values. The table is built inside the test body, where `at` can already be called, because the refusal texts use it. A row can say `at("b/only-b")` for both the program and the expected file, and the loop can pass `test.program` and `test.path` straight through. I could instead split the PATH text properly at each colon, but that keeps the shorthand and adds a small parser to a test, which is more code to trust for no gain.

For the PATH I want a fixture helper, `pathOf`, that takes the folder names as a vector and joins their full paths with colons. With the root written as R, `pathOf({"a", "b"})` gives `R/a:R/b`, which is the same string that the present loop builds from `"a:b"`. A folder called `bin` would give `R/bin` without any special care. The rows that name a file directly keep the literal `""` as their PATH, so `setTestEnvironment` still receives an empty value for them.

The refusals repeat the same quoting around `at(...)` in five rows. A second helper, `refusalOf`, puts the quotes around the full path and appends the reason. For `refusalOf("a/folder", "is not a regular file")` the result is `'R/a/folder' is not a regular file`, character for character what the row spells out now. The row for `missing` stays a plain literal, because that message quotes the bare name and not a path under the root. Forcing it through the helper would produce the wrong text.

The three expectations in the loop each append the PATH and the program by hand. One `SCOPED_TRACE` at the top of the loop body says it once, and googletest adds it to any failure in that iteration. The text changes slightly: it shows the real PATH and the real program instead of `a:b` and `/b/only-b`. I consider that an improvement, since those are the values `findProgram` worked with. The first expectation still appends `found.message()`, so an unexpected refusal still explains itself. I keep the separate check of `ok()` next to the comparison of value or message. Folding them into one string comparison would be shorter, but it would no longer say whether the lookup succeeded.

The second test waits twice in the same way: check a condition, sleep 20 milliseconds, and give up after a number of rounds. The rounds are 250 for the output file and 100 for the child, so the limits of 5 seconds and 2 seconds are only visible after a multiplication. A small template, `waitUntil`, takes the condition and the limit as a duration. It can be a template because both conditions are lambdas, and this avoids wrapping them in `std::function`.

The boundary of that loop matters. At present the child wait sleeps at most 100 times, and then `EXPECT_TRUE(ended())` asks once more. `waitUntil` has to do the same, so after the last sleep it returns a final `holds()` instead of `false`. With a limit of 2 seconds and a step of 20 milliseconds it sleeps at most 100 times, and a child that ends during the last sleep still counts as ended. Likewise, 5 seconds gives 250 sleeps for the file.

Since `waitUntil` returns the answer, the wait for the output file can be asserted directly. Today a file that never appears shows up as a wrong line count, because `readText` returns an empty string for a file it cannot read. The new assertion fails in the same situation, but two statements earlier and with the path of the missing file. The check for three lines remains after it.

The script for `hang` sends three commands to `out` with `.tmp` appended, first with `>` and then twice with `>>`, all packed into a few escaped C++ lines. A brace group with one redirection does the same job. Braces run in the current shell, unlike parentheses, so the background `sleep` is still a child of that shell, and the final `wait` still waits for it. The redirection opens the file once and the commands write in order, so the count, the echoed variable with the argument, and the process id still land on lines one to three. The `mv` comes after the group, so the test still never reads a half-written file. One small difference is that `sleep` now inherits the temporary file as its standard output, which is harmless because it prints nothing.

No new scenario is needed, because the purpose is to say the same things more plainly. What has to hold is that all nine lookup rows keep their expected file or message, and that the second test keeps its checks on the environment, on the running program and on the ended child. The lambda `ended` stays where it is with its comment, since it is used once and reads well beside the check it serves. I also adjust the comments on the fields of `Case`, because they describe the shorthand that goes away.

@@ -21,6 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// Asks every 20 ms whether `holds`, for `limit` at most: its last answer.
+template <typename Condition>
+bool waitUntil(Condition holds, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds step(20);
+  for (std::chrono::milliseconds waited(0); waited < limit; waited += step) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return holds();
+}
+
 class StartedPrograms : public testing::Test {
  protected:
   StartedPrograms() : root_(fs::temp_directory_path() / ("started-programs-" + std::to_string(getpid()))) {
@@ -39,6 +50,14 @@
   }
 
   std::string at(const std::string& name) const { return (root_ / name).string(); }
+  // A PATH of these folders under the root, in this order.
+  std::string pathOf(const std::vector<std::string>& folders) const {
+    std::string path;
+    for (const std::string& folder : folders) path += (path.empty() ? "" : ":") + at(folder);
+    return path;
+  }
+  // The one line that refuses the file `name` under the root.
+  std::string refusalOf(const std::string& name, const std::string& why) const { return "'" + at(name) + "' " + why; }
   std::string script(const std::string& name, const std::string& body, mode_t mode = 0755) const {
     std::ofstream(at(name)) << "#!/bin/sh\n" << body << "\n";
     chmod(at(name).c_str(), mode);
@@ -52,31 +71,29 @@
 
 TEST_F(StartedPrograms, AreFoundOnThePathInOrderOrRefusedInOneLine) {
   struct Case {
-    std::string path;     // the PATH, folders under the test's root
-    std::string program;  // a name, or a path under the root when it starts with '/'
-    std::string found;    // under the root; empty: refused
+    std::string path;     // the PATH
+    std::string program;  // a name, or the path of a file
+    std::string found;    // the path of the file found; empty: refused
     std::string refusal;
   };
   const std::vector<Case> cases = {
-      {"a:b", "notify", "b/notify", ""},  // past a file of that name that may not be run
-      {"b:a", "notify", "b/notify", ""},
-      {"a", "notify", "", "'" + at("a/notify") + "' may not be run by this user"},
-      {"a:b", "missing", "", "'missing' is not on the PATH"},
-      {"a", "folder", "", "'" + at("a/folder") + "' is not a regular file"},
-      {"", "/b/only-b", "b/only-b", ""},
-      {"", "/a/notify", "", "'" + at("a/notify") + "' may not be run by this user"},
-      {"", "/a/folder", "", "'" + at("a/folder") + "' is not a regular file"},
-      {"", "/a/missing", "", "'" + at("a/missing") + "' cannot be found (No such file or directory)"},
+      {pathOf({"a", "b"}), "notify", at("b/notify"), ""},  // past a file of that name that may not be run
+      {pathOf({"b", "a"}), "notify", at("b/notify"), ""},
+      {pathOf({"a"}), "notify", "", refusalOf("a/notify", "may not be run by this user")},
+      {pathOf({"a", "b"}), "missing", "", "'missing' is not on the PATH"},
+      {pathOf({"a"}), "folder", "", refusalOf("a/folder", "is not a regular file")},
+      {"", at("b/only-b"), at("b/only-b"), ""},
+      {"", at("a/notify"), "", refusalOf("a/notify", "may not be run by this user")},
+      {"", at("a/folder"), "", refusalOf("a/folder", "is not a regular file")},
+      {"", at("a/missing"), "", refusalOf("a/missing", "cannot be found (No such file or directory)")},
   };
   for (const Case& test : cases) {
-    std::string path;
-    for (std::size_t start = 0; start < test.path.size(); start += 2) path += (path.empty() ? "" : ":") + at(test.path.substr(start, 1));
-    setTestEnvironment("PATH", path.c_str());
-    const std::string program = test.program[0] == '/' ? at(test.program.substr(1)) : test.program;
-    const support::Result<std::string> found = support::findProgram(program);
-    EXPECT_EQ(found.ok(), !test.found.empty()) << test.path << " " << test.program << ": " << found.message();
-    if (found) EXPECT_EQ(found.value(), at(test.found)) << test.path << " " << test.program;
-    else EXPECT_EQ(found.message(), test.refusal) << test.path << " " << test.program;
+    SCOPED_TRACE("'" + test.program + "' with the PATH '" + test.path + "'");
+    setTestEnvironment("PATH", test.path.c_str());
+    const support::Result<std::string> found = support::findProgram(test.program);
+    EXPECT_EQ(found.ok(), !test.found.empty()) << found.message();
+    if (found) EXPECT_EQ(found.value(), test.found);
+    else EXPECT_EQ(found.message(), test.refusal);
   }
 }
 
@@ -85,14 +102,21 @@
 TEST_F(StartedPrograms, GetTheirEnvironmentAndEndWithWhatTheyStarted) {
   setTestEnvironment("TARVIO_ALERT_KIND", "inherited");
   const std::string out = at("out.txt");
-  const std::string program = script(
-      "hang", "env | grep -c '^TARVIO_ALERT_KIND=' > '" + out + ".tmp'\necho \"$TARVIO_ALERT_KIND $1\" >> '" + out +
-                  ".tmp'\nsleep 60 &\necho \"$!\" >> '" + out + ".tmp'\nmv '" + out + ".tmp' '" + out + "'\nwait");
+  const std::string partial = out + ".tmp";
+  const std::string program = script("hang",
+      "{\n"
+      "env | grep -c '^TARVIO_ALERT_KIND='\n"
+      "echo \"$TARVIO_ALERT_KIND $1\"\n"
+      "sleep 60 &\n"
+      "echo \"$!\"\n"
+      "} > '" + partial + "'\n"
+      "mv '" + partial + "' '" + out + "'\n"
+      "wait");
   support::Result<support::StartedProgram> started =
       support::startProgram(program, "the text", {{"TARVIO_ALERT_KIND", "cross"}});
   clearTestEnvironment("TARVIO_ALERT_KIND");
   ASSERT_TRUE(started) << started.message();
-  for (int wait = 0; wait < 250 && !fs::exists(out); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(out); }, std::chrono::seconds(5))) << out;
   const std::vector<std::string> lines = test_text::linesOf(test_text::readText(out));
   ASSERT_EQ(lines.size(), 3u) << test_text::readText(out);
   EXPECT_EQ(lines[0], "1");
@@ -106,8 +130,7 @@
     const std::size_t state = stat.rfind(')');
     return stat.empty() || (state != std::string::npos && stat.substr(state + 2, 1) == "Z");
   };
-  for (int wait = 0; wait < 100 && !ended(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(ended()) << lines[2];
+  EXPECT_TRUE(waitUntil(ended, std::chrono::seconds(2))) << lines[2];
 }
 
 }  // namespace
